`BandedAligner::InitTable` mishandles extreme sizes. With `mBandWidth` at `INT_MAX`, which callers may use to mean "no band", it lays out no rows but then never returns. A very negative `n` makes it ask for rows of about two billion cells instead of empty ones. Both calls should return promptly with nothing laid out on the impossible side, and tables of ordinary size must stay the same.

`InitTable` computes 2W + 1 and 2n + 1 in 64 bits, passes each through `WrapToInt`, and treats a negative result as 0. For positive inputs past the range this works by luck: the wrapped value is always negative, so the count becomes 0. The boundary loops then run regardless of whether a table exists. The first loop stops at `rows`, but the second counts an `int j` up to and including `w`, and only tests inside its body whether the cell exists.

With `mBandWidth` at 2147483647, the row count 4294967295 wraps to -1 and becomes 0, so `mTable` is empty. The second loop's condition `j <= w` is then true for every `int`, so the loop can only leave its range by overflowing `j`, which is undefined behaviour and in practice probably an endless loop. The same width is explicitly allowed for `ComputeScore`, so it is a natural value for a caller to have in `mBandWidth`. The second fault is in the wrap itself. For `n` = -1073741825, the count 2n + 1 is -2147483649, which wraps to 2147483647. With a band width of 10, that asks for 21 rows of about 8 GB each, although the present comment says a negative count gives nothing.

I want the count decided before any narrowing. A small helper, `TableSide`, computes 2 * half + 1 in 64 bits and returns 0 when the result is negative or above `INT32_MAX`. Making `j` 64-bit in the second loop would cure the endless loop alone, but it would still step through two billion iterations that store nothing, and it would leave the negative wrap in place. Clamping the width to `n`, as `ComputeScore` can, is not an option here, because the number of rows in `mTable` is part of what `InitTable` promises. `WrapToInt` itself stays as it is, since wrapping is probably what its remaining uses want.

After `assign`, `InitTable` returns if either side is 0, because there is no boundary cell to set. Past that point W is between 0 and 1073741823, so both loops are finite and every row they name exists. The per-iteration check on `rows` and the `cells > 0` test become unnecessary. The second loop still has to stop at the end of the row when the band is wider than twice the stretch, so that limit moves into its condition. I also do its multiplication in 64 bits before the cast, matching the first loop.

A test should set `mBandWidth` to `INT_MAX`, call `InitTable(1)` and expect an empty `mTable`. It should also call `InitTable(-1073741825)` with width 10 and expect 21 empty rows, the same shape that `InitTable(1 << 30)` gives before and after. For an ordinary case, width 2 with `n` = 1 must still give 5 rows of 3 cells, with 0, -2 and -4 in cell 0 of rows 2 to 4, -2 in cell 1 of row 1 and -4 in cell 2 of row 0, given the default gap of -2.

@@ -72,6 +72,18 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// The count 2 * half + 1 of a table's rows or cells; 0 when it is negative or past the int
+// range, so that no such side is laid out.
+size_t TableSide(int half)
+{
+    const int64_t count = 2 * int64_t{half} + 1;
+    if (count < 0 || count > INT32_MAX)
+    {
+        return 0;
+    }
+    return static_cast<size_t>(count);
+}
+
 // Calls f with the first result of each run of results of one source.
 template <class F> void ForEachAnchor(const std::vector<SampleSearchResult>& results, F f)
 {
@@ -93,27 +105,25 @@
 
 void BandedAligner::InitTable(int n)
 {
-    const int w = mBandWidth;
-    // The counts 2W + 1 and 2n + 1 are 32-bit values: past the int range they wrap, and a
-    // negative count gives nothing.
-    const size_t rows = static_cast<size_t>(std::max(WrapToInt(2 * int64_t{w} + 1), 0));
-    const size_t cells = static_cast<size_t>(std::max(WrapToInt(2 * int64_t{n} + 1), 0));
+    const int64_t w = mBandWidth;
+    const size_t rows = TableSide(mBandWidth);
+    const size_t cells = TableSide(n);
     mTable.assign(rows, std::vector<int>(cells, 0));
-    for (int64_t j = w; j <= 2 * int64_t{w} && static_cast<uint64_t>(j) < rows; ++j)
-    {
-        if (cells > 0)
-        {
-            mTable[static_cast<size_t>(j)][0] = static_cast<int>((j - w) * mGapScore);
-        }
-    }
-    for (int j = 0; j <= w; ++j)
-    {
-        // A band wider than twice the stretch has boundary cells past the end of their row;
-        // no cell that is computed reads them.
-        if (static_cast<size_t>(j) < cells && static_cast<size_t>(w - j) < rows)
-        {
-            mTable[static_cast<size_t>(w - j)][static_cast<size_t>(j)] = j * mGapScore;
-        }
+    // A table without rows or without cells has no boundary. Past this test rows is 2W + 1.
+    if (rows == 0 || cells == 0)
+    {
+        return;
+    }
+    for (int64_t j = w; j <= 2 * w; ++j)
+    {
+        mTable[static_cast<size_t>(j)][0] = static_cast<int>((j - w) * mGapScore);
+    }
+    // A band wider than twice the stretch has boundary cells past the end of their row; no cell
+    // that is computed reads them.
+    for (int64_t j = 0; j <= w && static_cast<size_t>(j) < cells; ++j)
+    {
+        mTable[static_cast<size_t>(w - j)][static_cast<size_t>(j)] =
+            static_cast<int>(j * mGapScore);
     }
 }
 
